The play-scene test for enemies first looks at an enemy thirty frames after the decay, when it is fully grown, and stops looking once its spike is gone. Extend the coverage to the rest of the enemy's life. A growing enemy should count taps reported at its own position, ignore one reported elsewhere, and burst on the third. Its growth should stand still while the run is paused and finish after the run resumes. A burst enemy should disappear once its spike has gone. These rules decide whether play is fair, and the existing checks must all stay.

The present test starts a run, raises OnSpawnEnemyOnDiamondDecay at a spot beside the hero, and then calls harness->Step(30) before it asserts anything about the enemy's state. That state is DEVELOPED_AND_ALIVE by then, so the test passes over the growing phase without a single check. At the other end, it waits until CurrentSphereSpike is nullptr and then expects one child under the enemy manager, so it stops while the enemy object is still there.

Both gaps hide documented behaviour of SphereSpikeEnemyManagerScript. Its header says that taps count in every state while the spike exists, that growth advances only in frames where the game is not paused, and that an enemy whose spike is gone removes itself in its next Update. A regression in any of the three would leave the present test green.

The new cases need the same opening as the present one: the ready screen, the quicker difficulty manager, the hero held still, and one decay. Copying that into each test would be long and would drift. I therefore turn the opening into a fixture function, StartARunWithAnEnemy, which ends as soon as the enemy exists. The thirty-frame wait stays in the original test, because the other two tests have to look at the enemy earlier than that.

I define the function outside the class, so its body keeps the statements and order the test has today. The three things the tests go on using, heroBody, spot and enemy, become fixture members. The manager object stays local to the setup, so the final child count in the original test reaches it through Play()->CurrentEnemyManager() instead. The function contains fatal assertions, and a fatal assertion only returns from the function it is in. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses a null enemy. I also assert that the component was found.

For the growing phase I step three frames. With the header's default rate of 0.01, the growth step is at most 0.03 by then and the spike's scale at most 0.06, against a maximum of 0.7. The enemy is therefore in DEVELOPING, well before the 13th frame that ends the growth. The template probably keeps that default or something close to it, and the assertion on DEVELOPING fails clearly if it ever stops being true.

Real pointer taps suit the grown enemy but not this one. TapWorld holds the pointer for six frames and steps three more after releasing it, so one tap spans nine frames, and the spike is tiny when the first one lands. A few such taps would outlast the growth, and a miss would say more about the collider's size than about the counting rule. OnTappedForDestroy is the public entry that receives a tapped object's world position, so I call it directly. No frame passes between the calls, and the enemy stays in the phase under test.

The position I pass is the one read from the enemy object itself, not spot. The rule asks for an exact match, and reading the transform avoids depending on how the spawn stores the point. A call with the x coordinate shifted by 0.5 must leave NumberOfTimesTapped at 0. Calls at the true position must then give 1 and 2 with the state still DEVELOPING, and the third must give 3 and DESTROYED.

The third tap should also remove the development hint, so I first assert that the hint exists and then expect CurrentDevelopmentHint to be nullptr right after the burst. This can be read without stepping, because destroying an object makes every Ref to it read as absent at once. I do not wait here for the burst to finish. The original test already covers that with real taps, spaced as a player would make them.

For the pause I raise OnGamePaused, just as the setup raises OnGameStarted, and assert GAME_PAUSE so that the hold is known to come from a real pause. CurrentScale is the growth step of the last frame, so it is a sensitive witness: a single unpaused frame would raise it. Suppose it reads 0.03 when the pause begins. After thirty paused frames it must still read 0.03 and the state must still be DEVELOPING, whereas thirty running frames are enough to reach DEVELOPED_AND_ALIVE, as the original test shows. An exact comparison is right here, since nothing should write the value in between.

After that I raise OnGameResumed and wait up to one second for DEVELOPED_AND_ALIVE. This matters as much as the hold, because an enemy that stays stuck after a pause would pass a test of the pause alone. I use a bounded wait rather than a frame count, since the exact frame at which growth picks up again is not what this case is about.

For the disappearance, the existing count of one child stays where it is, in the frame where the spike is first seen to be gone. Directly after it I take a Ref to the enemy component and wait up to one second for it to become absent. A raw pointer would not do, because the enemy's memory is released at the end of the frame in which it is destroyed. I prefer the Ref to expecting zero children, since another diamond could decay in the same run and leave a new enemy, which would say nothing about the one that burst.

The checks on real taps, the hero's upward speed and the destroyed count keep their order and their values. The file's opening comment describes only taps and the hero, so I extend it to mention growth and the pause. Everything stays inside the test file and uses calls that the engine and game headers already declare.

@@ -1,4 +1,5 @@
-// Tests of the enemy templates in the play scene: a decay leaves an enemy that real taps burst, and the hero never jumps on them.
+// Tests of the enemy templates in the play scene: a decay leaves an enemy that real taps burst, and the hero never jumps
+// on them; an enemy still growing counts its taps and stops growing while the run is paused.
 #include "game/play/enemies/EnemyTemplates.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,17 @@
     harness->PointerUp(at);
     harness->Step(3);
   }
+
+  // Starts a run with the hero hanging still and one enemy just left by a decay at `spot`; no
+  // frame has run since, so the enemy has yet to grow. Sets the members below.
+  void StartARunWithAnEnemy();
+
+  engine::RigidBody* heroBody = nullptr;
+  SphereSpikeEnemyManagerScript* enemy = nullptr;
+  Vec3 spot{};
 };
 
-TEST_F(EnemiesInPlay, ADecayLeavesAnEnemyThatThreeRealTapsBurstWithoutTheHeroJumping) {
+void EnemiesInPlay::StartARunWithAnEnemy() {
   ASSERT_TRUE(Until([&] {
     const auto* stack = harness->GetRuntime().FindObjectOfType<GameMenuGUIStackManagerScript>();
     return Play() && Play()->CurrentPlayState() == PLAY_STATE::READY_TO_START && stack && !stack->MenuStack().empty() &&
@@ -78,7 +87,7 @@
   ASSERT_EQ(play->CurrentPlayState(), PLAY_STATE::GAME_PLAYING);
 
   // A hero hanging still, so a jump shows as upward speed.
-  auto* heroBody = play->CurrentHero()->GetComponent<engine::RigidBody>();
+  heroBody = play->CurrentHero()->GetComponent<engine::RigidBody>();
   heroBody->SetUseGravity(false);
   heroBody->SetVelocity({});
   GameObject* managerObject = play->CurrentEnemyManager();
@@ -87,11 +96,16 @@
   ASSERT_TRUE(Until([&] { return manager->CanSpawnAEnemy(); }, 1.0));
 
   // Where a diamond decayed, beside the hero and clear of the HUD.
-  const Vec3 spot = play->CurrentHero()->GetTransform().Position() + Vec3(2.5f, -1.0f, 0.0f);
+  spot = play->CurrentHero()->GetTransform().Position() + Vec3(2.5f, -1.0f, 0.0f);
   ASSERT_TRUE(manager->OnSpawnEnemyOnDiamondDecay.HasHandlers());
   manager->OnSpawnEnemyOnDiamondDecay.Raise(spot);
   ASSERT_EQ(managerObject->Children().size(), 1u);
-  auto* enemy = managerObject->Children().front()->GetComponent<SphereSpikeEnemyManagerScript>();
+  enemy = managerObject->Children().front()->GetComponent<SphereSpikeEnemyManagerScript>();
+  ASSERT_NE(enemy, nullptr);
+}
+
+TEST_F(EnemiesInPlay, ADecayLeavesAnEnemyThatThreeRealTapsBurstWithoutTheHeroJumping) {
+  ASSERT_NO_FATAL_FAILURE(StartARunWithAnEnemy());
   harness->Step(30);
   ASSERT_EQ(enemy->CurrentState(), SphereSpikeEnemyManagerScript::STATE::DEVELOPED_AND_ALIVE);
 
@@ -110,7 +124,58 @@
   EXPECT_EQ(enemy->CurrentState(), SphereSpikeEnemyManagerScript::STATE::DESTROYED);
   ASSERT_TRUE(Until([&] { return enemy->CurrentSphereSpike() == nullptr; }, 2.0));
   EXPECT_EQ(MyPrefs::GetEnemyTappedAndDestroyedCount(), 1);
-  EXPECT_EQ(managerObject->Children().size(), 1u);
+  EXPECT_EQ(Play()->CurrentEnemyManager()->Children().size(), 1u);
+
+  // With its spike gone, the enemy removes itself too.
+  engine::Ref<SphereSpikeEnemyManagerScript> burstEnemy;
+  burstEnemy = enemy;
+  EXPECT_TRUE(Until([&] { return burstEnemy.Get() == nullptr; }, 1.0));
+}
+
+TEST_F(EnemiesInPlay, AGrowingEnemyCountsTapsAtItsOwnPositionAndBurstsOnTheThird) {
+  ASSERT_NO_FATAL_FAILURE(StartARunWithAnEnemy());
+  harness->Step(3);
+  ASSERT_EQ(enemy->CurrentState(), SphereSpikeEnemyManagerScript::STATE::DEVELOPING);
+  ASSERT_NE(enemy->CurrentSphereSpike(), nullptr);
+  ASSERT_NE(enemy->CurrentDevelopmentHint(), nullptr);
+  const Vec3 own = Play()->CurrentEnemyManager()->Children().front()->GetTransform().Position();
+
+  // An object tapped beside the enemy is not the enemy.
+  enemy->OnTappedForDestroy(own + Vec3(0.5f, 0.0f, 0.0f));
+  EXPECT_EQ(enemy->NumberOfTimesTapped(), 0);
+
+  // No frame passes between the taps, so the enemy is growing at each of them.
+  for (int tap = 1; tap <= 2; ++tap) {
+    enemy->OnTappedForDestroy(own);
+    EXPECT_EQ(enemy->NumberOfTimesTapped(), tap);
+    EXPECT_EQ(enemy->CurrentState(), SphereSpikeEnemyManagerScript::STATE::DEVELOPING);
+  }
+  enemy->OnTappedForDestroy(own);
+  EXPECT_EQ(enemy->NumberOfTimesTapped(), 3);
+  EXPECT_EQ(enemy->CurrentState(), SphereSpikeEnemyManagerScript::STATE::DESTROYED);
+  EXPECT_EQ(enemy->CurrentDevelopmentHint(), nullptr);
+}
+
+TEST_F(EnemiesInPlay, APauseHoldsAnEnemysGrowthUntilTheRunResumes) {
+  ASSERT_NO_FATAL_FAILURE(StartARunWithAnEnemy());
+  harness->Step(3);
+  ASSERT_EQ(enemy->CurrentState(), SphereSpikeEnemyManagerScript::STATE::DEVELOPING);
+  const float stepBeforePause = enemy->CurrentScale();
+  ASSERT_GT(stepBeforePause, 0.0f);
+
+  // As many frames as a running game needs to finish the growth.
+  ASSERT_TRUE(Play()->OnGamePaused.HasHandlers());
+  Play()->OnGamePaused.Raise();
+  ASSERT_EQ(Play()->CurrentPlayState(), PLAY_STATE::GAME_PAUSE);
+  harness->Step(30);
+  EXPECT_EQ(enemy->CurrentState(), SphereSpikeEnemyManagerScript::STATE::DEVELOPING);
+  EXPECT_EQ(enemy->CurrentScale(), stepBeforePause);
+
+  ASSERT_TRUE(Play()->OnGameResumed.HasHandlers());
+  Play()->OnGameResumed.Raise();
+  EXPECT_TRUE(Until([&] {
+    return enemy->CurrentState() == SphereSpikeEnemyManagerScript::STATE::DEVELOPED_AND_ALIVE;
+  }, 1.0));
 }
 
 }  // namespace
